Phones often store a portrait clip sideways and record in the container how the picture must be turned for display. The first picture we read from a clip ignores that information, so such a clip appears lying on its side, with width and height exchanged. Please have the picture come back the way a player would show it, for quarter turns, half turns and mirrored clips, with its size matching the turned shape. A clip without such information, or with a slanted one, should keep the picture it gives today. The build should work with FFmpeg releases before and after the change in how streams carry this data.

At present toImage takes the decoded frame, scales it when it is too large, converts it to RGB32 and returns the result as it is. The rows and columns of the image are the rows and columns the encoder stored. That is right only when the device was held the way its sensor reads out.

A camera phone held upright usually does not rotate the pixels while recording. It stores landscape frames and puts a display matrix in the container, which tells a player how to place them. FFmpeg passes this matrix on as side data and leaves it to the application to apply it. Nothing in toImage looks at side data, so the matrix is lost and the picture lies on its side.

The wrong shape matters beyond the look of the picture. Both records/CachedPhoto.cpp and records/MediaPhotos.cpp take what readFirstVideoFrame returns, so the right place for the correction is here, before either of them gets the image. Correcting it in the callers would need the matrix to travel in VideoFrame, and each caller would then have to remember to apply it.

The matrix has nine entries, but only four of them matter for orientation. Leaving out the shift, a stored point (x, y) goes to (a x + c y, b x + d y), where a, b, c and d are the entries at indexes 0, 1, 3 and 4. If only a and d are non-zero, the axes keep their places and a negative sign mirrors one of them. If only b and c are non-zero, the axes change places and the signs again decide the direction.

This gives exactly eight orientations, which I describe with three booleans: swapped, mirroredAcross and mirroredDown. I use the signs and ignore the magnitudes, because a scale factor in the matrix is not a matter of orientation. A slanted matrix, or one with a zero where a value is needed, leaves all three booleans false, so the stored picture is returned. Turning a picture by a few degrees would need blank corners, which is no use for a still that stands for a clip.

I considered asking FFmpeg for an angle through av_display_rotation_get and rotating by that. An angle cannot express mirroring, so a mirrored clip would still come out wrong, and the floating-point result would have to be rounded to a quarter turn. Reading four integers is simpler and covers both cases.

For moving the pixels, QImage::transformed is the obvious candidate. It suits plain quarter turns, but a mirrored and turned picture probably goes through its general drawing path, where I would have to check the output format and the edge pixels. A short copy loop over 32-bit pixels treats the eight orientations alike and keeps the RGB32 format. Its cost is bounded, because the picture has already been scaled down when it reaches the loop.

The order of scaling and turning is safe. The scaler fits the picture into a box whose two sides are both VideoFrameMaximumSide, so a picture that fits before a quarter turn also fits after it. Turning last also means that fewer pixels are copied for a large clip. I extend the comment at that place to say so, since it is the reason the order does not matter for the limit.

Take a 320 x 240 clip whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the image is 320 x 240 and its top left pixel is the stored top left pixel. With the new code swapped and mirroredAcross are true, the image is 240 x 320, and the stored top left pixel is at column 239 of row 0, which is the top right corner. A 1920 x 1080 clip with the same matrix is scaled to 1280 x 720 as now, but is returned as 720 x 1280.

A half turn has a and d both negative and b and c zero. The size stays 320 x 240 in that case, and the stored top left pixel moves to column 319 of row 239. An identity matrix and a missing matrix both give an orientation for which asStored() is true, and upright then returns the image it was given without copying pixels.

The matrix can come from two places. The decoder may attach one to the frame, and the container may give one for the whole stream. I prefer the one on the frame, because it describes the very picture being converted, and use the stream's only when the frame has none. Applying both would turn the picture twice, since newer FFmpeg releases probably copy the stream's matrix onto the frame.

The stream's side data needs a version check. Newer releases keep it in coded_side_data of the codec parameters, to be read with av_packet_side_data_get, while older ones offer av_stream_get_side_data. I switch at libavcodec 60.31.102, the version that I know from FFmpeg 6.1. Passing nullptr for the size keeps the older call valid although the type of that parameter changed between releases.

toImage receives only the Input, so the chosen stream has to be reachable from there. I add it to Input as a plain pointer with a comment that it belongs to the format context, which means the destructor has nothing to release for it. The codec setup and the packet check then read from the same pointer instead of a separate index. The signature of toImage stays the same, and the clip's length is still set before the stream is chosen.

A test should pin down a small clip with four differently coloured corners, stored with a clockwise matrix, and check both the exchanged size and which colour ends up in which corner. The size alone would not tell a clockwise turn from a counterclockwise one. A half turn and a mirrored clip deserve the same corner check, and a clip without a matrix should keep its size; the browser test already expects 176 x 144 from its clip, which holds as long as that clip carries no quarter turn. It still has to be checked whether picture sizes saved earlier for turned clips are read again from the file.

@@ -4,12 +4,14 @@
 
 #include "records/PathUtils.h"
 
+#include <cstdint>
 #include <mutex>
 
 #ifdef PICTARN_HAVE_FFMPEG
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -29,6 +31,7 @@
 // halfway. The format context, opened first, is closed last.
 struct Input {
     AVFormatContext *format = nullptr;
+    const AVStream *stream = nullptr; // the one being decoded; it belongs to the format context
     AVCodecContext *codec = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
@@ -43,6 +46,78 @@
     }
 };
 
+// How a stored picture is laid out for display: one of the eight ways that quarter turns and
+// mirroring can give. The axes are swapped first; the mirroring applies to the result.
+struct Orientation {
+    bool swapped = false;        // stored rows become columns, so width and height change places
+    bool mirroredAcross = false; // left and right change places
+    bool mirroredDown = false;   // top and bottom change places
+    bool asStored() const { return !swapped && !mirroredAcross && !mirroredDown; }
+};
+
+// The display matrix for the decoded frame, or null when the clip gives none. A phone held
+// upright often stores its pictures sideways and records here how to turn them.
+const int32_t *displayMatrix(const Input &input)
+{
+    // A matrix on the frame describes this very picture, so it goes before that of the stream.
+    if (const AVFrameSideData *own = av_frame_get_side_data(input.frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const int32_t *>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *parameters = input.stream->codecpar;
+    const AVPacketSideData *shared = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return shared ? reinterpret_cast<const int32_t *>(shared->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(input.stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Orientation orientationOf(const int32_t *matrix)
+{
+    Orientation result;
+    if (!matrix)
+        return result;
+    // Leaving out the shift, a stored point (x, y) is shown at (a x + c y, b x + d y).
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    // Only the signs count. A slanted matrix fits neither case and leaves the picture as stored.
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        result.mirroredAcross = a < 0;
+        result.mirroredDown = d < 0;
+    } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+        result.swapped = true;
+        result.mirroredAcross = c < 0;
+        result.mirroredDown = b < 0;
+    }
+    return result;
+}
+
+// Copies a picture of 32-bit pixels into its display orientation.
+QImage upright(const QImage &stored, const Orientation &orientation)
+{
+    if (orientation.asStored())
+        return stored;
+    QImage turned(orientation.swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (turned.isNull())
+        return {};
+    const int lastColumn = turned.width() - 1;
+    const int lastRow = turned.height() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        const int down = orientation.mirroredDown ? lastRow - y : y;
+        for (int x = 0; x <= lastColumn; ++x) {
+            const int across = orientation.mirroredAcross ? lastColumn - x : x;
+            const int row = orientation.swapped ? across : down;
+            const int column = orientation.swapped ? down : across;
+            pixels[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
+
 QImage toImage(Input &input)
 {
     const AVFrame *frame = input.frame;
@@ -50,6 +125,7 @@
         return {};
     QSize size(frame->width, frame->height);
     // Only larger pictures are scaled, keeping their shape: 1920 x 1080 becomes 1280 x 720.
+    // The box is square, so a picture that fits it still does after a quarter turn.
     if (size.width() > VideoFrameMaximumSide || size.height() > VideoFrameMaximumSide)
         size.scale(VideoFrameMaximumSide, VideoFrameMaximumSide, Qt::KeepAspectRatio);
     input.scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
@@ -67,7 +143,7 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(input.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return {};
-    return image;
+    return upright(image, orientationOf(displayMatrix(input)));
 }
 
 } // namespace
@@ -103,19 +179,20 @@
     if (input.format->duration > 0)
         result.milliseconds = input.format->duration / (AV_TIME_BASE / 1000);
     const AVCodec *decoder = nullptr;
-    const int stream = av_find_best_stream(input.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream < 0 || !decoder)
-        return result;
+    const int index = av_find_best_stream(input.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index < 0 || !decoder)
+        return result;
+    input.stream = input.format->streams[index];
     input.codec = avcodec_alloc_context3(decoder);
     input.packet = av_packet_alloc();
     input.frame = av_frame_alloc();
     if (!input.codec || !input.packet || !input.frame
-        || avcodec_parameters_to_context(input.codec, input.format->streams[stream]->codecpar) < 0
+        || avcodec_parameters_to_context(input.codec, input.stream->codecpar) < 0
         || avcodec_open2(input.codec, decoder, nullptr) < 0)
         return result;
     // Packets of other streams, such as sound, count towards the limit too.
     for (int packets = 0; packets < MaximumPackets && av_read_frame(input.format, input.packet) >= 0; ++packets) {
-        const bool ours = input.packet->stream_index == stream;
+        const bool ours = input.packet->stream_index == input.stream->index;
         const int sent = ours ? avcodec_send_packet(input.codec, input.packet) : 0;
         // Each packet read has to be released, whichever stream it came from; the decoder keeps
         // its own reference to the data it needs.
